The item table is checked while it compiles, but mistakes in what gets written to the controllers still pass. A protocol code that is malformed or given to two items builds cleanly. So does a write-all or ticked-items order that misses an item, repeats one or names one that does not belong there. Such a slip would only show up as a wrong or missing setting on a controller. Please make the build fail, with a message naming the kind of mistake, in each of these cases. The table, both write orders and everything callers get today must stay the same.

The checks that stand after `Item_table` cover row order, the item list, the all-channels files and the items that move other items' ranges. None of their messages concerns the protocol code. The one check on `Send_chain` and `Copy_chain` is `moversLead`, and its message speaks only of order: an item must not be sent before a choice or scaling limit that its range may follow. Whether the codes are sound, and whether the chains hold the right items at all, is left to whoever types them.

The chains have a trap that is easy to fall into. `Send_chain` is a `std::array<int, 53>`, so the size is stated in the type and not derived from the names. An initialiser with one name too few is legal C++, and the last slot becomes 0. In the item ids 0 is `item::Pv`, a monitor item, which has no business in a write order. Too many names do fail to compile, but too few, or one name typed twice in place of another, do not.

Take a concrete slip: someone drops the last name from `Send_chain`. Today the chain ends in 0, `moversLead` sees one more item that is not a mover after the movers, and the build succeeds. The write-all job then probably tries to send the PV and leaves one setting unwritten. With a membership check, the count for id 0 is 1 where 0 is expected, the check returns false and the compiler prints that the write-all chain misses, repeats or wrongly holds an item.

For membership I compare each table row with the chain: a row that belongs must be counted exactly once, and any other row exactly zero times. That single comparison catches a missing item, a repeated item and a stranger. An id outside 0 to `ItemCount - 1` matches no row and would slip past the counting, so I reject it in a loop beforehand. I considered checking only for duplicates, since the array size is fixed, but a chain without duplicates can still hold a zero in place of a real setting.

The two chains differ in what belongs to them, so the rule has to be a parameter. The ticked-items chain carries the all-channels set, which each row already marks with `inBatch`, and I use that flag directly. The write-all chain carries the whole `Setting` class except AT, which has its own button on the setting display. There is no flag for that exception. `inBatch` cannot stand in for it, because the write-all order also holds items outside the all-channels set, such as `InputType`. Naming `item::At` in one small predicate is more honest than adding a column to `ItemInfo`, which lives in the header and would serve this one item. I also state the exception in the comment above `Send_chain`, so that the rule can be read where the list is maintained.

The codes need a different check. The header describes the code as four characters, absent only at index 9, whose class is `None`. I require exactly that: a null code if and only if the class is `None`, and otherwise four characters from 0 to 9 and A to F. Then I compare each code with those of the rows before it. Lower-case letters are refused on purpose, because the codes go out as text and a controller may not treat "002a" and "002A" alike.

A second example: two rows both carry "0029". Each looks fine on its own, and none of the present checks compares them, so the file compiles and a write of one item would address the other's value. Under the new check the later row finds the earlier one with an equal code and the assertion fails. A code typed as "029" fails sooner, on its length of three.

I compare with `std::string_view`, because comparing two `const char *` would compare addresses and not text. Its constructor must not be given a null pointer, so the null test comes first for both rows of a pair. This needs the `<string_view>` include and nothing more. The file already relies on `std::span`, so the language version allows all of this in constant expressions, and 67 rows compared pairwise is little work for the compiler.

All of this could be done in a unit test instead, but the neighbouring rules are `static_assert`s and these belong with them: a broken table should not produce a program at all. Nothing runs at start-up, no function that callers use changes, and the arrays keep their contents and order. Someone who adds a setting later will be forced to put it in the write-all chain too, which is the point.

The present data has to satisfy the new rules, or the build breaks at once. The settings run from id 10 to id 63, which makes 54, and leaving out AT gives the 53 of `Send_chain`. No new test case is needed, since compiling the file is the test. I would still try each kind of slip once by hand, including a shortened list, to confirm that the intended message appears.

@@ -1,6 +1,8 @@
 #include "core/ItemTable.h"
 
 #include "resources/StringIds.h"
+
+#include <string_view>
 
 namespace {
 using C = ItemClass;
@@ -187,6 +189,61 @@
         if (mover && othersBegun)
             return false;
         othersBegun = othersBegun || !mover;
+    }
+    return true;
+}
+
+// What the write-all job sends: every setting but AT, which is left to its own button.
+constexpr bool sentByWriteAll(const ItemInfo &i)
+{
+    return i.cls == C::Setting && i.id != item::At;
+}
+
+// What the ticked-items job sends: the all-channels set.
+constexpr bool sentByCopy(const ItemInfo &i)
+{
+    return i.inBatch;
+}
+
+// A write chain holds each item its job sends once, and no other. A list with a name too
+// few would still compile: the array's last places are then 0, which is the PV.
+constexpr bool chainWhole(std::span<const int> chain, const Table &t, bool (*sent)(const ItemInfo &))
+{
+    for (const int k : chain)
+        if (k < 0 || k >= ItemCount)
+            return false;
+    for (const ItemInfo &i : t) {
+        int places = 0;
+        for (const int k : chain)
+            places += k == i.id;
+        if (places != (sent(i) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+// Four hexadecimal digits, letters in upper case.
+constexpr bool codeWellFormed(std::string_view code)
+{
+    for (const char c : code)
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+            return false;
+    return code.size() == 4;
+}
+
+// Every item has a code of its own; only the index without an item has none.
+constexpr bool codesSound(const Table &t)
+{
+    for (const ItemInfo &i : t) {
+        if ((i.code == nullptr) != (i.cls == C::None))
+            return false;
+        if (!i.code)
+            continue;
+        if (!codeWellFormed(i.code))
+            return false;
+        for (const ItemInfo &o : t)
+            if (o.id < i.id && o.code && std::string_view(o.code) == i.code)
+                return false;
     }
     return true;
 }
@@ -271,9 +328,11 @@
 static_assert(listWhole(Item_table), "the item list skips or repeats an entry, or lists an item without a name");
 static_assert(setWithinItsFiles(Item_table), "an item outside the all-channels files is marked as one of the set");
 static_assert(moversAreChoiceSettings(Item_table), "an item marked as moving other items' ranges is no choice setting");
+static_assert(codesSound(Item_table), "a protocol code is missing, malformed or given to two items");
 
 // Write order of the write-all job: the input type and the settings that other items'
 // ranges follow go first, so that the values after them fall within their new ranges.
+// It holds every setting but AT, each once.
 constexpr std::array<int, 53> Send_chain = []() -> std::array<int, 53> {
     using namespace item;
     // clang-format off
@@ -311,6 +370,10 @@
     // clang-format on
 }();
 
+static_assert(chainWhole(Send_chain, Item_table, sentByWriteAll),
+              "the write-all chain misses or repeats a setting, or holds an item it must not send");
+static_assert(chainWhole(Copy_chain, Item_table, sentByCopy),
+              "the ticked-items chain misses or repeats an item of the all-channels set, or holds another");
 static_assert(moversLead(Send_chain, Item_table) && moversLead(Copy_chain, Item_table),
               "a write chain sends an item before a choice or scaling limit its range may follow");
 
